When several participants of a drawing share a name, the label of the current match shows only that name, so two of them meeting reads the same on both sides and nobody can tell who is playing. Show the seed after a shared name in the match label, written "name [seed]" as the statistics do. Names that occur once in the drawing must read as before.

The `shown` lambda in `match_labels()` builds each side from `p->name`, or from the "bye" text for an empty side, and then appends " [CPU]" where it applies. Apart from the name and the CPU mark, nothing in that text depends on which participant the record stands for. Participants may share a name, and `StatsTable::labels()` already deals with this by writing "name [seed]" for them. The match label has no such rule, so it is ambiguous exactly where the statistics are clear.

Take a single-elimination drawing with two participants called Kai, seeds 1 and 4, neither of them a CPU player, and spectator mode off. When they meet, the label today is "Kai  VS  Kai"; with the new rule it is "Kai [1]  VS  Kai [4]". If Kai with seed 1 meets Mira instead, and Mira's name is unique, today's "Kai  VS  Mira" becomes "Kai [1]  VS  Mira". The second case matters too, because the other Kai is still a participant and the reader should know which one is on.

That is why I check the name against the whole drawing and not just against the opponent. I considered taking the text from `state.stats.labels()`, but a statistics record is created on first look-up, so a participant without a record yet might be missing there and the label could change midway through the tournament. The drawing itself is the steadier source: the rounds of `bracket` for single elimination, and `event.players` for the other types. The seed is also the number that the bracket drawing puts in front of each name, so the reader can find the player there.

A player who advances stands in later rounds as the same shared record. A comparison by name alone would therefore find the player as their own namesake, so the check has to skip entries that point to the same record. Empty sides occur in the rounds and must be skipped before their name is read. An empty side of the current match keeps its "bye" text, since it never reaches the name check. The CPU mark still comes last, which gives "Kai [4] [CPU]" for a CPU player. Scanning every round is more than strictly needed, but brackets are small and it needs no special case for an empty one.

Tests should pin down two namesakes meeting, one namesake against a unique name, and a lone player who has already advanced and must stay without a seed. The first of these should also run for a type that plays `event`, because the participants come from a different list there. A CPU namesake would fix the order of the two marks. The signature of `match_labels()` stays the same, so the tournament page needs no change; it simply receives the longer text when a name is shared.

@@ -66,6 +66,32 @@
     return QString(std::max(0, width - char_count(text)), QLatin1Char(' ')) + text;
 }
 
+// Whether another participant of the drawing has the player's name. A player who advances stands
+// in later rounds as the same record, so an equal name counts only on a different record.
+bool shares_name(const TournamentState& state, const PlayerPtr& player)
+{
+    const auto is_namesake = [&player](const PlayerPtr& other) {
+        return other && other != player && other->name == player->name;
+    };
+    if (state.type != TournamentType::Single)
+        return std::any_of(state.event.players.begin(), state.event.players.end(), is_namesake);
+    for (const Round& round : state.bracket) {
+        for (const Match& match : round) {
+            if (std::any_of(match.begin(), match.end(), is_namesake))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The player's name, or "name [seed]" as in the statistics when participants share the name.
+QString distinct_name(const TournamentState& state, const PlayerPtr& player)
+{
+    if (!shares_name(state, player))
+        return player->name;
+    return player->name + QStringLiteral(" [") + QString::number(player->seed) + QLatin1Char(']');
+}
+
 // The JSON library takes its strings as UTF-8.
 std::string utf8(const QString& text)
 {
@@ -82,8 +108,8 @@
 
     // A missing side is shown as a bye. In spectator mode the mark does not depend on the player's
     // own cpu flag.
-    const auto shown = [spectator](const PlayerPtr& p) {
-        QString text = p ? p->name : t(QStringLiteral("bye"));
+    const auto shown = [&state, spectator](const PlayerPtr& p) {
+        QString text = p ? distinct_name(state, p) : t(QStringLiteral("bye"));
         if (spectator || (p && p->cpu))
             text += QStringLiteral(" [CPU]");
         return text;
